A script file that an editor saved with a UTF-8 byte order mark is rejected because of those invisible leading bytes. Such a script should parse as if the mark were absent. One starting with a UTF-16 mark should fail with an error naming the encoding.

ParseScript begins cutting lines at the first byte of `text`, so whatever an editor puts in front of the script becomes part of line 1. A UTF-8 byte order mark is the three bytes EF BB BF, and some Windows editors write it when they save. The comment at the top of the anonymous namespace shows that CRLF scripts are already catered for, so files from Windows are expected input. The mark gets no such treatment. Line 1 then probably fails in the hex parser with a complaint about byte 0xEF, a byte that the user cannot see in the editor.

I drop the mark in ParseScript, before the loop, because it belongs to the start of a file and not to a line. Adding it to the blanks that are stripped from each line would also accept it in the middle of a script, where it is a stray byte. The interactive prompt calls ParseScriptLine directly, and typed lines have no reason to carry a mark. UTF-16 is different: dropping its mark would still leave two-byte characters, and converting them is more than this tool needs. For a script that starts with FF FE or FE FF, I therefore return an error that names the encoding and the remedy. It starts with "line 1: ", since apdu.h promises that form for script errors.

Take EF BB BF followed by "00 B0 00 00 04". At present the loop gets all of these bytes as line 1, and the script is probably refused over 0xEF. With the change, the loop starts at "00 B0 00 00 04" and `line` still becomes 1 for it. A script starting with FF FE now gives "line 1: UTF-16 text; save the script as ASCII or UTF-8".

A file that holds only the UTF-8 mark leaves `text` empty, so the loop does not run, just as for an empty script. UTF-16 without a mark is not detected. Tests should pin down a marked script giving the same steps and line numbers as the unmarked one, both UTF-16 byte orders giving the new message, and a UTF-8 mark on a later line still being an error.

@@ -13,6 +13,13 @@
 
 namespace readerlink {
 namespace {
+
+// Byte order marks that some editors, mostly on Windows, put at the start of a saved text file.
+// ParseScript skips the UTF-8 one; the UTF-16 ones tell it that the script is not readable as
+// bytes of ASCII.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Strips only spaces, tabs and CR, so lines of a CRLF script split on '\n' lose their CR; an
 // all-blank text gives an empty view.
@@ -156,6 +163,14 @@
                                                    bool raw) {
   std::vector<ScriptStep> steps;
   int line = 0;
+  // Only the start of the script may carry a mark; anywhere else its bytes are an error like any
+  // other non-hex byte. Columns in line 1 count from the first byte after the mark.
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    *error = "line 1: UTF-16 text; save the script as ASCII or UTF-8";
+    return std::nullopt;
+  }
   while (!text.empty()) {
     ++line;
     const auto end = text.find('\n');
